In the frmGalEdit constructor, each button is described in separate places. Its caption and object name are given in one part, and its click action is connected much further down. The three option groups also repeat the same steps by hand: make the group, number each radio button, list the buttons again for the row, and loop over them to connect them. Adding or changing an option means keeping these places in agreement. Please remove this repetition, so that a button's caption, name and action are stated together. Captions, object names, order, layout and click behaviour must stay as they are.

The constructor of frmGalEdit makes ten buttons that have a click action: the colour browse button, OK, Cancel and the radio buttons of NameGroup, LenGroup and FormatGroup, which are two, three and two. All of them follow one recipe. A button is created with a caption and a parent, it gets an object name through Named, and its clicked signal is connected to a lambda that calls one method of the dialog. The present code spells out the parts of this recipe separately for each button.

The need is not a wrong result but the distance between these parts. The caption "Miles" and the name "rbLen_2" stand where the button is created, the button appears a second time in the list given to the row lambda, and its action is set in a loop near the end of the constructor. Somebody who wants to know what a button does has to find all of these statements and match them by the member's name.

The option groups carry the most repetition. For every radio button the index is typed in the member access, again in the object name, and again in the call that places the button. Suppose a fourth length unit is added to the array and its creation is written, but the row call is forgotten. The program still compiles, and the new button is connected but has no place in the group's layout. Nothing in the present form ties the three statements together.

I want two small templates in the anonymous namespace, next to Named. MakeButton takes the button type, caption, parent, object name and click action, and returns the finished button. MakeOptionGroup builds a group box with its row and calls MakeButton once for each caption. Each button or group in the constructor then becomes one statement that says what it is called, what it shows and what it does.

I prefer free templates to new private methods because the class declaration is in the header, and nothing about the dialog's interface needs to change for this. The lambdas are still written inside the constructor, so they may call private methods such as ApplyUnitOption, and the templates only receive them as callables. The public control members, among them rbLen and btnOK, are still assigned in the constructor or filled through a reference to the array, so code that reaches them through the dialog finds the same pointers.

A smaller alternative is to keep the row lambda and extend it with the connections. That would remove the three loops, but the radio buttons would still be created and numbered by hand, and the push buttons would still be split between two places. A table of descriptions that is walked in a loop is the other extreme. With three groups and three push buttons it would need a structure of its own and would be harder to read than direct calls.

The caption list is a reference to an array of N pointers, and the same N is the size of the button array. The two counts therefore have to match, or the call does not compile. With std::initializer_list the helper would have to check the count at run time or trust it. This covers the case of a forgotten option: if rbLen grows to four buttons, the call with three captions is rejected until the fourth caption is there, and placing, naming and connecting that button then follow from the same loop.

As an example, take the second length option. Today rbLen[1] is created with the caption "Game units", named by the literal "rbLen_1", passed as the second button to the row for LenGroup, and connected by the loop over rbLen. With the helper, the loop reaches i equal to 1, takes captions[1], which is "Game units", and forms the name from "rbLen", "_" and "1", so the result is again "rbLen_1". The button is added to the row second, and its click still calls ApplyUnitOption.

For a push button, take Cancel. Now it is made with the caption "Cancel" and the name "btnCancel", and a later connect gives it the lambda that calls Cancel(). Afterwards one MakeButton<QPushButton> call carries all three. The setDefault and setAutoDefault calls that follow for OK and Cancel stay separate, because they are specific to those two buttons. The fixed width of the browse button stays separate for the same reason.

Two details of the construction do change. The row layout of a group now exists before its buttons, whereas today all radio buttons exist before any layout. The buttons are still created in the same order with the same group as parent, and addWidget places them from the left with the stretch last, so the appearance and the order of widgets are the same. The other detail is the receiver object in the connection. It is now the button's parent, which for a radio button is the group box and no longer the dialog.

That second detail is safe because the group box is a child of the dialog and is destroyed with it, so no connection outlives the object that the lambda captures. Each of these buttons has only the one connection made in this constructor, so moving the connect calls earlier does not reorder any handlers. No click can arrive while the constructor is still running, so a lambda that is connected before the later controls exist cannot run too early.

The methods that handle the clicks need no change, and neither do the callers, which construct the dialog and call public methods such as ShowProperty or NewProperty. A test worth having finds every button by its object name, from "rbName_0" to "rbFormat_1", and compares its caption and its place in the row. It should also click one button of each group and check that the matching setting takes effect, because a swapped lambda is a mistake that the compiler does not catch here.

@@ -11,6 +11,8 @@
 #include "galaxy/GalEdit.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -47,6 +49,30 @@
   return w;
 }
 
+// Makes a button of type B with its caption and object name; a click on it calls onClick.
+template <class B, class F>
+B* MakeButton(const char* caption, QWidget* parent, const std::string& name, F onClick) {
+  B* button = Named(new B(caption, parent), name.c_str());
+  QObject::connect(button, &B::clicked, parent, onClick);
+  return button;
+}
+
+// Makes a group of options: one radio button per caption, in a row from the left. The buttons are
+// stored in `buttons` and named buttonName plus their position, as in "rbLen_0"; a click on any of
+// them calls onClick. There must be as many captions as buttons, or the call does not compile.
+template <size_t N, class F>
+QGroupBox* MakeOptionGroup(QWidget* parent, const char* name, std::array<QRadioButton*, N>& buttons,
+                           const std::string& buttonName, const char* const (&captions)[N], F onClick) {
+  auto* group = Named(new QGroupBox(parent), name);
+  auto* row = new QHBoxLayout(group);
+  for (size_t i = 0; i < N; ++i) {
+    buttons[i] = MakeButton<QRadioButton>(captions[i], group, buttonName + "_" + std::to_string(i), onClick);
+    row->addWidget(buttons[i]);
+  }
+  row->addStretch();
+  return group;
+}
+
 }  // namespace
 
 frmGalEdit::frmGalEdit(QWidget* parent) : QDialog(parent) {
@@ -64,30 +90,18 @@
   ColorPreview->setFixedSize(24, 20);
   ColorPreview->setAutoFillBackground(true);
   ColorPreview->setFrameShape(QFrame::Box);
-  btnColorBrowse = Named(new QPushButton("...", this), "btnColorBrowse");
+  btnColorBrowse = MakeButton<QPushButton>("...", this, "btnColorBrowse", [this] { BrowseColour(); });
   btnColorBrowse->setFixedWidth(28);
 
-  NameGroup = Named(new QGroupBox(this), "NameGroup");
-  rbName[0] = Named(new QRadioButton("Name", NameGroup), "rbName_0");
-  rbName[1] = Named(new QRadioButton("ID", NameGroup), "rbName_1");
-  LenGroup = Named(new QGroupBox(this), "LenGroup");
-  rbLen[0] = Named(new QRadioButton("Meters", LenGroup), "rbLen_0");
-  rbLen[1] = Named(new QRadioButton("Game units", LenGroup), "rbLen_1");
-  rbLen[2] = Named(new QRadioButton("Miles", LenGroup), "rbLen_2");
-  FormatGroup = Named(new QGroupBox(this), "FormatGroup");
-  rbFormat[0] = Named(new QRadioButton("Decadic", FormatGroup), "rbFormat_0");
-  rbFormat[1] = Named(new QRadioButton("Hexa", FormatGroup), "rbFormat_1");
-  auto row = [](QGroupBox* g, std::initializer_list<QRadioButton*> buttons) {
-    auto* l = new QHBoxLayout(g);
-    for (QRadioButton* b : buttons) l->addWidget(b);
-    l->addStretch();
-  };
-  row(NameGroup, {rbName[0], rbName[1]});
-  row(LenGroup, {rbLen[0], rbLen[1], rbLen[2]});
-  row(FormatGroup, {rbFormat[0], rbFormat[1]});
-
-  btnOK = Named(new QPushButton("OK", this), "btnOK");
-  btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
+  NameGroup = MakeOptionGroup(this, "NameGroup", rbName, "rbName", {"Name", "ID"},
+                              [this] { ApplyNameOption(); });
+  LenGroup = MakeOptionGroup(this, "LenGroup", rbLen, "rbLen", {"Meters", "Game units", "Miles"},
+                             [this] { ApplyUnitOption(); });
+  FormatGroup = MakeOptionGroup(this, "FormatGroup", rbFormat, "rbFormat", {"Decadic", "Hexa"},
+                                [this] { ApplyFormatOption(); });
+
+  btnOK = MakeButton<QPushButton>("OK", this, "btnOK", [this] { OK(); });
+  btnCancel = MakeButton<QPushButton>("Cancel", this, "btnCancel", [this] { Cancel(); });
   // OK is the default button, so Enter in the value box accepts the dialog.
   btnOK->setDefault(true);
   btnOK->setAutoDefault(true);
@@ -120,19 +134,10 @@
   main->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(360);
 
-  connect(btnOK, &QPushButton::clicked, this, [this] { OK(); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] { Cancel(); });
-  connect(btnColorBrowse, &QPushButton::clicked, this, [this] { BrowseColour(); });
   connect(ValEdit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
   // `activated` fires only on a user's choice, so the clear and setCurrentIndex calls in
   // FillPropertyNames do not call PropertyNameChosen.
   connect(cmbPropNames, qOverload<int>(&QComboBox::activated), this, [this] { PropertyNameChosen(); });
-  for (QRadioButton* b : rbName)
-    connect(b, &QRadioButton::clicked, this, [this] { ApplyNameOption(); });
-  for (QRadioButton* b : rbLen)
-    connect(b, &QRadioButton::clicked, this, [this] { ApplyUnitOption(); });
-  for (QRadioButton* b : rbFormat)
-    connect(b, &QRadioButton::clicked, this, [this] { ApplyFormatOption(); });
   ValEdit->installEventFilter(this);
 }
 
